When a recording's begin and end labels lie outside it or are in the wrong order, or a pair's split label falls before its begin or after its end, the analysed unit should say so in its notes. Today such times are accepted silently, so a typo leaves a cut or empty unit unexplained.

AnalyseUnit converts the begin and end labels to samples and then forces both into range: begin is clamped to the recording, and end is clamped between begin and the recording's length. That keeps the copy into u.samples safe, but it also hides mistakes. In a recording of 1.0 s at 22050 Hz, begin 0.50 and end 0.30 become samples 11025 and 6615. The second clamp raises end to 11025, so u.samples is empty and nothing at this point records why. A split label is not compared with the other two here either.

AnalysedUnit already carries a notes list of strings, so that is the natural place to report this. I don't want to throw, because the clamping lets a unit come out of odd labels today and callers may depend on that. Rejecting lines while the label file is read would not work well either, since the recording's length is not known there. The check therefore sits right after the clamping and works on the label times in seconds, because the clamped sample positions no longer show the mistake. Samples and positions stay as they are.

With the example above, the unit is still empty but now carries "end label not after the begin label". With begin 0.20 and end 1.20 in the same recording, end is still clamped to 22050, and the note says "begin or end label outside the recording". An end up to 10 ms past the recording passes without a note, because label times and resampled lengths are both rounded. A missing label is never treated as wrong, and the split is checked only for UnitKind::Pair, against whichever of begin and end is given. A split exactly on begin or end is accepted.

A test should pin down the three notes, the 10 ms allowance, and an empty result for sensible labels. It should also check that the samples of an oddly labelled unit are still the clamped range. The voice builder passes labels read from .lab files into this function; whether it prints every note still has to be checked.

@@ -103,6 +103,23 @@
   return 0;
 }
 
+// Notes on labels that cannot be right. The unit is built from them all the same, so that the
+// mistake would otherwise only be heard. `seconds` is the recording's length; a label may lie
+// 10 ms past it, for rounding.
+void noteOddLabels(const Labels& l, UnitKind kind, double seconds,
+                   std::vector<std::string>& notes) {
+  const auto outside = [&](const std::optional<double>& t) {
+    return t && (*t < 0 || *t > seconds + 0.010);
+  };
+  if (outside(l.begin) || outside(l.end))
+    notes.push_back("begin or end label outside the recording");
+  if (l.begin && l.end && *l.end <= *l.begin)
+    notes.push_back("end label not after the begin label");
+  if (kind == UnitKind::Pair && l.split &&
+      ((l.begin && *l.split < *l.begin) || (l.end && *l.split > *l.end)))
+    notes.push_back("split label outside the begin and end labels");
+}
+
 // Evenly spaced marks from the start to the end of the unit, continuing the marks found: the
 // unvoiced stretches of a voiced consonant then overlap-add back to the recording too.
 void spreadMarks(std::vector<int>& marks, int n, double period) {
@@ -170,6 +187,7 @@
   int end = labels.end ? toSample(*labels.end, rate) : soundTo;
   begin = std::clamp(begin, 0, static_cast<int>(x.size()));
   end = std::clamp(end, begin, static_cast<int>(x.size()));
+  noteOddLabels(labels, kind, static_cast<double>(x.size()) / rate, u.notes);
   u.samples.assign(x.begin() + begin, x.begin() + end);
   const int n = static_cast<int>(u.samples.size());
   if (kind == UnitKind::Unmarked || kind == UnitKind::Voiced || kind == UnitKind::Stop) {
